The callback list tests barely cover changes made while a pass is running. A callback in these tests can do only one thing to one other pair, so mixed cases need a hand-written function each. The table of changes checks the calls and the run position, but not which pairs are left. Please cover removing the next pair, moving a pair to the end, replacing the whole list, changing the list inside or just before a nested run, and destroying it in a plain pass. Callbacks may do these things in production, so the rules should be pinned down.

The header promises that a callback may add or remove pairs, run the list again, or destroy it while a pass is in progress. The interesting failures are in the combinations of these, because each of them touches the run position, the count or the depth. The present tests cover each ability mostly on its own, and the way a Step is built is the reason for that.

A Step carries one action function and one other Step that the action works on. AddOther and RemoveOther each make a single call, and RunNested and DestroyList do the same for running and destroying. As soon as a case needs two calls in a row, it needs its own function, and RemoveSelfRunNestedThenDestroy is exactly that. Every further combination would cost another function with a long name, placed away from the expectation it serves.

The table in ChangesDuringAPassSkipNothing has a second limit. Each row names one actor, one target and a flag for adding or removing, so it cannot describe a nested run at all. It also compares only the recorded calls and the position after the pass. If a removal took out the wrong pair after that pair had already been called, the calls would still match. AddOther and RemoveOther also discard the result of the list function, so a refused change shows up only indirectly.

The removal rows also miss a boundary. They have b removing itself, b removing a, and a removing c. In the first two the removed index is below the run position, and in the third it is 2 while the position is 1. No row removes the pair whose index equals the position, which is where a comparison that is off by one would show.

Take a removing b in a list of a, b and c as the first example. The position is advanced before each call, so it is 1 while a runs, and b is at index 1. The header moves the position back only for a pair that lies before it, so it stays 1, c slides into index 1, and the calls are "ac". If the comparison also accepted equality, the position would drop to 0 and a would be called a second time. None of the three present removal rows would notice that, while a row that expects "ac" does.

I want each row to state what its callbacks do, in order, so I give a Step a short script in place of the function pointer and the target. In a script, "+x" adds the pair of step x, "-x" removes it, "!" runs the list and "~" destroys it. One function, Perform, walks the script. RemoveSelfRunNestedThenDestroy then becomes "-a!~", written right where the step is made.

I considered std::function with lambdas, which would also allow several calls per callback. Each lambda would repeat the list pointer and the Record function, though, and a row of the table would grow to several lines. The scripts keep the actions and the expected calls side by side on one line, and the alphabet is only four symbols. An unknown symbol reports a failure, so a typing mistake does not pass quietly.

A script has to run only once per step. The second example shows why: a removes itself and adds itself again, which is "-a+a". The position goes from 1 back to 0, the list becomes b, c, a, and the pass calls b, c and then a again. If a repeated its action on that second call, it would move to the end again and the pass would never finish. Record therefore clears the script before it performs it, and the calls come out as "abca" with "bca" left in the list. The present lines have no way to say this, because the action stays set and makes only one call.

Perform finds the target by name, so Recorder gets a pointer to the steps and the letter gives the index. This relies on steps being made in alphabetical order from a, which the tests around these lines already do. Perform also expects 0 from each add and remove. That is stricter than before, and it holds for the existing rows, since each of them removes a pair that is present or adds one that is absent.

The checks for a pass move into one fixture function, CheckPass, so that the plain and the nested cases are held to the same standard. It builds a fresh list with a, b and c, keeps d outside for the scripts to add, runs the pass, and compares the calls, the names left in the list, the position and the depth. Then it runs a second pass. The scripts are used up by then, so this pass should call exactly the pairs that are left, which also shows that the list is idle and reusable. The position check from the old table and the depth check from the nested test both stay, and now they apply to every row.

For nested runs I keep the existing case, in which a and c both run the list. I add rows where a pair changes the list inside the nested run, where b removes the very pair that started the nested run, and where a change comes just before the nested run. In the row with "-a!" the position is 0 again when the nested run begins, and only the depth says that a pass is in progress. A row with "!!" pins that a further nested run calls nothing once the pass is over.

I deliberately leave out changes made after a nested run has finished the pass. The header says that the position is kCallbackPassDone just after a pass, but it does not say whether a pair added then is still called, or what a removal does to that value. A test there would fix behaviour that nobody has promised. If that rule matters, it should be written down in the header first.

The destroy tests stay separate from the table, because the list is gone after the run and there is nothing left to inspect. Their expectations do not change: c is still checked to see CallbackListRunning as false after it destroys the list. I add the simpler case of b destroying the list in a pass that is not nested, which should give "ab" and never reach c. Perform asks CallbackListRunning right after the destroy, and this is safe because the header keeps the list alive until the outermost run ends.

All of this stays inside the tests, and nothing in the list itself has to change. The new expectations follow from the rules in the header and from what the existing cases already establish, so I expect them to hold with the list as it stands. That still has to be confirmed by running them, preferably with the address sanitizer on, since the destroy cases depend on it to catch a use of freed memory.

@@ -9,38 +9,104 @@
 namespace drafter {
 namespace {
 
-// Each callback argument is a Step: it records its name and then does its action on the list.
+// Each callback argument is a Step: it records its name and then performs its script on the list.
+// A script is a row of actions: "+x" adds the pair of step x, "-x" removes it, "!" runs the list and
+// "~" destroys it.
 struct Step;
 struct Recorder {
     CallbackList* list = nullptr;
     std::string calls;
+    Step* steps = nullptr;  // in the order of their names, 'a' first
 };
 struct Step {
     Recorder* recorder;
     char name;
-    void (*action)(Step* self) = nullptr;
-    Step* other = nullptr;  // the pair an action adds or removes
+    const char* script = nullptr;
     bool runningSeen = false;
 };
+
+void Perform(Step* self, const char* script);
 
 void Record(void* argument) {
     auto* step = static_cast<Step*>(argument);
     step->recorder->calls += step->name;
     step->runningSeen = CallbackListRunning(step->recorder->list);
-    if (step->action) step->action(step);
-}
+    const char* script = step->script;
+    step->script = nullptr;  // performed once, so a step that moves itself to the end does not go on forever
+    if (script) Perform(step, script);
+}
+
+void Perform(Step* self, const char* script) {
+    Recorder* recorder = self->recorder;
+    for (const char* p = script; *p; ++p) {
+        switch (*p) {
+            case '+':
+                ++p;
+                EXPECT_EQ(0, CallbackListAdd(recorder->list, Record, &recorder->steps[*p - 'a']));
+                break;
+            case '-':
+                ++p;
+                EXPECT_EQ(0, CallbackListRemove(recorder->list, Record, &recorder->steps[*p - 'a']));
+                break;
+            case '!':
+                CallbackListRun(recorder->list);
+                break;
+            case '~':
+                CallbackListDestroy(recorder->list);
+                self->runningSeen = CallbackListRunning(recorder->list);
+                break;
+            default:
+                ADD_FAILURE() << "unknown script action " << *p;
+        }
+    }
+}
+
+// A pass over the pairs a, b and c; step d is not in the list until a script adds it.
+struct PassCase {
+    const char* what;
+    const char* scripts[4];  // of the steps a to d, null for none
+    const char* calls;       // the steps called by the pass
+    const char* left;        // the steps in the list after the pass
+};
 
 class CallbackListTest : public ::testing::Test {
 protected:
-    void SetUp() override { recorder_.list = CallbackListCreate(); }
+    void SetUp() override {
+        recorder_.list = CallbackListCreate();
+        recorder_.steps = steps_;
+    }
     void TearDown() override {
         if (recorder_.list) CallbackListDestroy(recorder_.list);
     }
-    Step* Make(char name, void (*action)(Step*) = nullptr, Step* other = nullptr) {
-        steps_[count_] = Step{&recorder_, name, action, other};
+    Step* Make(char name, const char* script = nullptr) {
+        steps_[count_] = Step{&recorder_, name, script};
         return &steps_[count_++];
     }
     void Add(Step* step) { ASSERT_EQ(0, CallbackListAdd(recorder_.list, Record, step)); }
+    std::string NamesInList() const {
+        std::string names;
+        for (int i = 0; i < recorder_.list->count; ++i)
+            names += static_cast<Step*>(recorder_.list->pairs[i].argument)->name;
+        return names;
+    }
+    void CheckPass(const PassCase& c) {
+        SCOPED_TRACE(c.what);
+        CallbackListDestroy(recorder_.list);
+        recorder_.list = CallbackListCreate();
+        recorder_.calls.clear();
+        count_ = 0;
+        for (const char* script : c.scripts) Make(static_cast<char>('a' + count_), script);
+        for (int i = 0; i < 3; ++i) Add(&steps_[i]);
+        CallbackListRun(recorder_.list);
+        EXPECT_EQ(c.calls, recorder_.calls);
+        EXPECT_EQ(c.left, NamesInList());
+        EXPECT_EQ(0, recorder_.list->position);
+        EXPECT_EQ(0u, recorder_.list->depth);
+        // The scripts are used up: a second pass calls just the pairs that are left.
+        recorder_.calls.clear();
+        CallbackListRun(recorder_.list);
+        EXPECT_EQ(c.left, recorder_.calls);
+    }
     Recorder recorder_;
     Step steps_[8];
     int count_ = 0;
@@ -84,67 +150,51 @@
     EXPECT_EQ("abcabc", recorder_.calls);
 }
 
-void RemoveOther(Step* self) {
-    CallbackListRemove(self->recorder->list, Record, self->other);
-}
-void AddOther(Step* self) {
-    CallbackListAdd(self->recorder->list, Record, self->other);
-}
-
 TEST_F(CallbackListTest, ChangesDuringAPassSkipNothing) {
-    struct Case {
-        const char* what;
-        int actor;   // index of the step with the action (0 a, 1 b, 2 c)
-        int target;  // the step it removes or adds
-        bool add;
-        const char* expected;
-    } cases[] = {
-        {"removes itself", 1, 1, false, "abc"},
-        {"removes an earlier pair", 1, 0, false, "abc"},
-        {"removes a later pair", 0, 2, false, "ab"},
-        {"adds a pair", 2, 3, true, "abcd"},
+    const PassCase cases[] = {
+        {"removes itself", {nullptr, "-b"}, "abc", "ac"},
+        {"removes an earlier pair", {nullptr, "-a"}, "abc", "bc"},
+        {"removes the next pair", {"-b"}, "ac", "ac"},  // it lies at the run position, not before it
+        {"removes a later pair", {"-c"}, "ab", "ab"},
+        {"adds a pair", {nullptr, nullptr, "+d"}, "abcd", "abcd"},
+        {"moves itself to the end", {"-a+a"}, "abca", "bca"},
+        {"moves an earlier pair to the end", {nullptr, "-a+a"}, "abca", "bca"},
+        {"replaces all pairs", {"-a-b-c+d"}, "ad", "d"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CallbackListDestroy(recorder_.list);
-        recorder_.list = CallbackListCreate();
-        recorder_.calls.clear();
-        count_ = 0;
-        Step* s[4] = {Make('a'), Make('b'), Make('c'), Make('d')};
-        s[c.actor]->action = c.add ? AddOther : RemoveOther;
-        s[c.actor]->other = s[c.target];
-        for (int i = 0; i < 3; ++i) Add(s[i]);
-        CallbackListRun(recorder_.list);
-        EXPECT_EQ(c.expected, recorder_.calls);
-        EXPECT_EQ(0, recorder_.list->position);
-    }
-}
-
-void RunNested(Step* self) {
-    CallbackListRun(self->recorder->list);
+    for (const PassCase& c : cases) CheckPass(c);
 }
 
 TEST_F(CallbackListTest, NestedRunContinuesTheSamePass) {
-    Add(Make('a', RunNested));
-    Add(Make('b'));
-    Add(Make('c', RunNested));  // the pass is over by then: nothing more
-    CallbackListRun(recorder_.list);
-    EXPECT_EQ("abc", recorder_.calls);
-    EXPECT_EQ(0, recorder_.list->position);
-    EXPECT_EQ(0u, recorder_.list->depth);
-}
-
-void DestroyList(Step* self) {
-    CallbackListDestroy(self->recorder->list);
-    self->runningSeen = CallbackListRunning(self->recorder->list);
+    const PassCase cases[] = {
+        // In 'c' every pair has been called: its run adds nothing more.
+        {"first and last pair run the list", {"!", nullptr, "!"}, "abc", "abc"},
+        {"a nested run runs the list", {"!", "!"}, "abc", "abc"},
+        {"runs the list twice", {"!!"}, "abc", "abc"},
+        {"changes the list in the nested run", {"!", "-b+d"}, "abcd", "acd"},
+        {"removes the pair that runs the list", {"!", "-a"}, "abc", "bc"},
+        {"removes itself, then runs the list", {"-a!"}, "abc", "bc"},
+        {"adds a pair, then runs the list", {nullptr, nullptr, "+d!"}, "abcd", "abcd"},
+    };
+    for (const PassCase& c : cases) CheckPass(c);
+}
+
+TEST_F(CallbackListTest, DestroyDuringAPlainPassEndsThePass) {
+    Add(Make('a'));
+    Add(Make('b', "~"));
+    Add(Make('c'));
+    CallbackListRun(recorder_.list);
+    EXPECT_EQ("ab", recorder_.calls);
+    EXPECT_TRUE(steps_[0].runningSeen);
+    EXPECT_FALSE(steps_[1].runningSeen);
+    recorder_.list = nullptr;  // freed by the run
 }
 
 TEST_F(CallbackListTest, DestroyDuringAPassWaitsForTheOutermostRun) {
     // 'b' runs the list nested; 'c' destroys it inside the nested run; 'd' is never called. The outer
     // run must not touch freed memory (the sanitizer checks) and frees the list at its end.
     Add(Make('a'));
-    Add(Make('b', RunNested));
-    Add(Make('c', DestroyList));
+    Add(Make('b', "!"));
+    Add(Make('c', "~"));
     Add(Make('d'));
     CallbackListRun(recorder_.list);
     EXPECT_EQ("abc", recorder_.calls);
@@ -152,16 +202,10 @@
     recorder_.list = nullptr;  // freed by the run
 }
 
-void RemoveSelfRunNestedThenDestroy(Step* self) {
+TEST_F(CallbackListTest, RemovalToPositionZeroKeepsThePassNested) {
     // Removing the first pair moves the position back to 0 while the pass still runs; the nested run
     // must still count as nested and leave the freeing to the outermost run.
-    CallbackListRemove(self->recorder->list, Record, self);
-    CallbackListRun(self->recorder->list);
-    CallbackListDestroy(self->recorder->list);
-}
-
-TEST_F(CallbackListTest, RemovalToPositionZeroKeepsThePassNested) {
-    Add(Make('a', RemoveSelfRunNestedThenDestroy));
+    Add(Make('a', "-a!~"));
     Add(Make('b'));
     CallbackListRun(recorder_.list);
     EXPECT_EQ("ab", recorder_.calls);
